The render host takes its settings only from the command line, so rendering several recordings with the same key, parameters and state means repeating one long line each time, with shell quoting around names that contain spaces. Please add a repeatable `--options FILE` that reads further options from a text file, one per line, with values needing no quotes, and skips empty lines and `#` comment lines. The options should count where `--options` stands, so later ones override them. Mistakes should name the file and line, nested options files should be refused, outputs must not overwrite an options file, and `--help` should explain it.

Today `parseRenderHostOptions` walks `argv` from index 1 and fills `RenderHostOptions` directly. There is no other source of options, so a set of settings that belongs together, such as a key with several `--param` values and a starting state, can only be kept outside the program, in a shell script or in somebody's notes. The help describes many options, and `--param` is collected rather than overwritten, so a realistic command line grows long quickly.

I want `--options FILE` to behave as if the lines of the file stood at that place among the arguments. That gives a simple precedence rule without any new concept, because a repeated option already overwrites its earlier value. Whatever follows `--options` on the command line wins over the file, and whatever precedes it loses. `--param` keeps collecting, so parameters from the file and from the command line end up in one list in the order they are read. How the session treats a parameter that occurs twice in that list still has to be checked, but this is the same question as with two `--param` options today.

The obvious implementation is to expand the file into a flat list of arguments and run the existing loop over that list. I decide against it because of the `value` lambda, which takes the next argument whatever it looks like. That is right on a command line, where a file name may begin with a dash. In a file it would be a trap: a line with a bare `--root` followed by a line `--state-in base.state` would store `--state-in` as the root name, and a bare `--root` on the last line would swallow the next argument of the command line.

So I move the loop into a helper, `parseArguments`, which takes a vector of strings, and call it once for the command line and once for each line of an options file. A line gives one argument, or two when there is a value. The existing check at the end of the arguments then catches a missing value by itself, and the lambda keeps its lenient treatment of dashes. Only its bound and its source change, from `argc` and `argv` to the vector.

The two helpers call each other, so `readOptionsFile` needs a declaration ahead of `parseArguments`. Both stay in an anonymous namespace. `parseRenderHostOptions` keeps its signature, which matters because `RenderHostCommand.cpp` calls it with `argc`, `argv`, the options and the error string. It now copies the arguments into a vector with a loop that starts at index 1, so an `argc` of 0 still yields no arguments.

For the line format I choose the simplest rule that serves this tool. The option name ends at the first blank, and the rest of the line, with surrounding blanks cut, is the value. A scale name with spaces therefore needs no quotes. The help prints scale names in double quotes, though, and people will copy them from there, so a pair of double quotes around the whole value is dropped. A full shell-like syntax with escapes would be more code and more to explain, with little gain when each line carries one option.

Comments need some care because of key roots. A root can be written `C#`, so treating `#` as a comment anywhere in a line would silently turn `--root C#` into `--root C`. I only recognise `#` as the first character of a line that is not a blank. Carriage returns count as blanks, so a file saved with Windows line endings reads the same as one without them.

Take a file `voice.txt` whose first line is `# choir`, whose second is `--root C#` and whose third is `--state-in base.state`. Under the present code, `--options voice.txt` is not a known option, so the command line is rejected and the file is never opened. With the new code the first line is skipped, the second sets `rootName` to `C#` and the third sets `stateIn` to `base.state`. If `--root D` follows `--options voice.txt` on the command line, `rootName` ends as `D`; if it comes before, `rootName` ends as `C#`.

Now suppose the second line is only `--root`. `parseArguments` receives a single argument, the lambda sets `missing value after --root`, and `readOptionsFile` puts the place in front of it, giving `voice.txt:2: missing value after --root`. Without the file and line number, a message about an option that does not occur on the command line would be confusing. Skipped lines still advance the counter, so the number matches what an editor displays.

An options file that names another one raises the question of cycles and of which directory a nested path refers to. I refuse nesting outright. `parseArguments` receives a pointer to the list of options files, and that pointer is null while a file is being read, so the same parameter records the names and tells whether `--options` is allowed. The command line may still give `--options` more than once, which covers combining a file for the key with one for the parameters.

Relative paths inside the file stay relative to the working directory. Resolving them against the directory of the options file would also be defensible, but then the same text would mean different things in the two places, which contradicts the rule that the lines count as if they stood on the command line. The help says this explicitly.

The options file also becomes something the host reads, and `outputsLeaveInputsAlone` exists to keep outputs away from such files. A slip like `--out voice.txt --options voice.txt` would otherwise pass the check and replace the user's settings with audio. `RenderHostOptions` has no field for these paths and needs none, since nothing after parsing uses them, so I pass the list to the check. The fixed array of inputs becomes a vector of `Named`, to which each options file is added. The references in `Named` still bind to the members of `options`, so a test by address for one of those paths keeps working.

Failing to read the file has to be an error and must not count as an empty file. `std::getline` ends the loop in both situations, but only a normal end sets `eof`. Testing `eof` after the loop therefore covers a file that cannot be opened as well as a read that breaks off. Such a failure makes `parseRenderHostOptions` return false like any other malformed command line. A `--help` next to a broken options file remains an error too, consistent with how an unknown option beside `--help` is treated.

Tests should pin down the order in both directions, a value with spaces with and without quotes, `C#` as a root, and Windows line endings. They should also check that a bare option on the last line does not consume the following command-line argument, that errors carry the right line number, that nesting and a missing file are refused, and that neither `--out` nor `--state-out` may name the options file. The header comment has to change as well, since it says that no file is touched before the command line is accepted, and an options file is now read earlier than that.

@@ -2,7 +2,8 @@
  * Parses the render host's command line and builds its help text. Parsing walks the arguments
  * once, checks each number as it is read, and leaves rules that span several options until the
  * end, when all of them are known. The last of these compares the output paths with the input
- * paths, so that no file is touched before the command line is accepted. Scale, root and parameter
+ * paths, so that no audio, MIDI or state file is touched before the command line is accepted. Only
+ * an options file is read earlier, at the place where --options names it. Scale, root and parameter
  * names are not checked here; the session does that once it has a processor.
  */
 #include "RenderHostOptions.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -49,7 +52,9 @@
 }
 
 // A render that wrote over a file it reads would destroy the user's recording.
-bool outputsLeaveInputsAlone(const RenderHostOptions& options, std::string& error)
+// The options files count as inputs too: they are the user's own text, already read by now.
+bool outputsLeaveInputsAlone(const RenderHostOptions& options, const std::vector<std::string>& optionsFiles,
+                             std::string& error)
 {
     // The path stays a reference so that its address tells which option it came from. Comparing
     // the texts could not do that, since two options may hold equal strings.
@@ -59,7 +64,10 @@
         const std::string& path;
     };
     const Named outputs[] = {{"--out", options.outputPath}, {"--state-out", options.stateOut}};
-    const Named inputs[] = {{"--in", options.inputPath}, {"--midi", options.midiPath}, {"--state-in", options.stateIn}};
+    std::vector<Named> inputs = {
+        {"--in", options.inputPath}, {"--midi", options.midiPath}, {"--state-in", options.stateIn}};
+    for (const auto& file : optionsFiles)
+        inputs.push_back({"--options", file});
     for (const auto& output : outputs)
     {
         // An option that was not given has an empty path and names no file.
@@ -141,6 +149,15 @@
              "  --state-in FILE     load a saved state before rendering\n"
              "  --state-out FILE    save the state after rendering\n"
              "\n"
+             "Options file:\n"
+             "  --options FILE      read more options from a text file, as if they stood here: a later option\n"
+             "                      overrides an earlier one, while --param adds to the list (repeatable)\n"
+             "                      Each line holds one option and its value, which runs to the end of the\n"
+             "                      line and needs no quotes; double quotes around all of it are dropped.\n"
+             "                      Empty lines and lines that start with # are skipped. Paths are relative\n"
+             "                      to the working directory, not to the options file. An options file\n"
+             "                      cannot name another.\n"
+             "\n"
              "Key:\n"
              "  --scale NAME        force a scale by name (with --root; quote names with spaces)\n"
              "  --root NOTE         key root:";
@@ -185,24 +202,32 @@
     return usage.str();
 }
 
-// A repeated option overwrites its earlier value, except --param, which collects. On failure the
-// options are left partly filled and should not be used.
-bool parseRenderHostOptions(int argc, char* argv[], RenderHostOptions& options, std::string& error)
-{
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+namespace
+{
+// Declared ahead because it and parseArguments call each other.
+bool readOptionsFile(const std::string& path, RenderHostOptions& options, std::string& error);
+
+// Reads the arguments of the command line, or those of one line of an options file, into the
+// options. A repeated option overwrites its earlier value, except --param, which collects. The
+// options files that are named are added to optionsFiles, which is null while such a file is being
+// read.
+bool parseArguments(const std::vector<std::string>& arguments, RenderHostOptions& options,
+                    std::vector<std::string>* optionsFiles, std::string& error)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& arg = arguments[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // again as an option. The argument is accepted whatever it looks like, which lets a file
         // name begin with a dash.
         auto value = [&](std::string& out)
         {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size())
             {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = argv[++i];
+            out = arguments[++i];
             return true;
         };
         std::string text;
@@ -291,6 +316,22 @@
             if (! value(options.rootName))
                 return false;
         }
+        else if (arg == "--options")
+        {
+            // Refused rather than followed, so that files naming each other cannot go round in
+            // circles.
+            if (optionsFiles == nullptr)
+            {
+                error = "an options file cannot name another with --options";
+                return false;
+            }
+            if (! value(text))
+                return false;
+            optionsFiles->push_back(text);
+            // Read at once, so that the options after this one override those of the file.
+            if (! readOptionsFile(text, options, error))
+                return false;
+        }
         else if (arg == "--state-in")
         {
             if (! value(options.stateIn))
@@ -308,8 +349,65 @@
         }
     }
 
-    // Help needs no files, so it leaves before the required options are checked. The loop has
-    // still read every argument by then, so an unknown option next to --help remains an error.
+    return true;
+}
+
+// Each line is parsed by itself, so an option that lacks its value is reported and cannot take the
+// next line, or the next argument of the command line, in its place.
+bool readOptionsFile(const std::string& path, RenderHostOptions& options, std::string& error)
+{
+    // The carriage return is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const auto start = line.find_first_not_of(blanks);
+        // A # further on belongs to the value, as in "--root C#".
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+
+        const auto nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> arguments{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+        {
+            // The line no longer ends in a blank, so some text follows the gap.
+            std::string rest = line.substr(line.find_first_not_of(blanks, nameEnd));
+            // The help shows scale names in quotes, and they may be copied from there.
+            if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+                rest = rest.substr(1, rest.size() - 2);
+            arguments.push_back(rest);
+        }
+        if (! parseArguments(arguments, options, nullptr, error))
+        {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (! file.eof())
+    {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// On failure the options are left partly filled and should not be used.
+bool parseRenderHostOptions(int argc, char* argv[], RenderHostOptions& options, std::string& error)
+{
+    // Starts at 1 to leave out the program's name.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    std::vector<std::string> optionsFiles;
+    if (! parseArguments(arguments, options, &optionsFiles, error))
+        return false;
+
+    // Help needs no files, so it leaves before the required options are checked. Every argument
+    // has still been read by then, so an unknown option next to --help remains an error.
     if (options.showHelp)
         return true;
     if (options.inputPath.empty() || options.outputPath.empty())
@@ -324,5 +422,5 @@
         return false;
     }
     // Comes last because it asks the file system and relies on the required paths being present.
-    return outputsLeaveInputsAlone(options, error);
-}
+    return outputsLeaveInputsAlone(options, optionsFiles, error);
+}
